Table texts cannot adapt their wording to a value. "{0} coins" reads "1 coins" for 1, and a format written after the colon in a placeholder is skipped, so translators have no way around it. Let them write "{0:choose:0=no coins|1=one coin|2..4=a few coins|# coins}". The wording whose label equals the argument, or whose whole-number range contains it, is inserted. A wording without "=" serves other values, "#" stands for the argument and "##" for a plain "#". Alignment should apply to the inserted wording. Placeholders with any other format must keep giving what they give today.

The need shows in the smallest example. A table text "{0} coins" is right for 3 and wrong for 1, because the pattern has a single wording and the argument is simply dropped into it. The calling code cannot repair this well, since the wording belongs to the translation. The choice therefore has to be expressible inside the table text itself.

The placeholder syntax already has a natural slot for it. `ReadPlaceholder` accepts an optional part after a colon, but it only moves its cursor to the closing brace and tells the caller nothing about what it passed over. `FormatText` then inserts `args[index]` whatever was written there. With the pattern "{0:choose:1=one coin|# coins}", the argument "1" gives "1" today and the argument "3" gives "3".

I want that slot to carry a choice, and only when the format begins with "choose:". Formats such as "N2" are accepted and ignored at present, and some table texts may well contain them. The explicit prefix keeps all of those inserting the plain argument, whereas treating any format with a "|" in it as a choice would be a guess about the author's intent.

A built-in plural rule per language is the obvious alternative. It would need a set of rules for each language and a way to tell which language is active, and all I have for that is a folder path. Labels written by the translator need neither, and they also work for arguments that are not counts, for instance "{0:choose:male=his|female=her|their}". The price is that a language whose plural depends on the last digit has to spell out the values or ranges it cares about.

The arguments reach `FormatText` as text, so a label is compared as text first: "1" matches "1" but not "1.0". Ranges need numbers, so `Selects` converts the argument and both ends with `std::from_chars` and requires the whole text to be consumed. An argument such as "2.5" or "two" therefore never falls into a range and goes on to the wording without a label.

Both ends of a range are included, and an end that is left out is open. For "{0:choose:0=none|1..4=a few|many}", the argument "4" gives "a few", while "5" and "2.5" give "many". Under the present code those three arguments come out as "4", "5" and "2.5". An end that is not a whole number makes the range match nothing, which suits text that may contain mistakes.

`Choose` walks the wordings from left to right and stops at the first label that matches. A wording without "=" is only remembered, so it does not hide a matching label that stands behind it. If no label matches and there is no such wording, the starting value "#" stays in force and the argument itself is inserted. That is what the same placeholder produces today, so an incomplete choice still shows the number.

An empty wording is legitimate and useful. "{0} coin{0:choose:1=|s}" gives "1 coin" for "1" and "3 coins" for "3", where the present code gives "1 coin1" and "3 coin3". An empty label is legitimate too: it matches an empty argument, so "{0:choose:=nobody|#}" can cover a missing name. Spaces around a label are dropped, because a space after "|" is easy to type and would otherwise make the label fail silently. Spaces inside the wording are kept.

A wording such as "# coins" has to be able to show the argument. Nested placeholders would be the more general tool, but the scan for the format stops at an opening brace and rejects the placeholder. Supporting nesting would mean matching braces, recursing, and limiting the depth for texts that are downloaded content. A "#" avoids all of that, and doubling it for a literal "#" follows the convention that "{{" and "}}" already set. A wording consequently cannot contain braces, which I accept.

`ReadPlaceholder` returns its results through an `index` and an `alignment` reference, and the format would become a third. I prefer to group them in a small `Placeholder` struct. The format is a `std::string_view` into the pattern, which outlives its use inside `FormatText`, so reading it allocates nothing. The scan resets the struct at its start, and the rule that a failed scan may leave the fields changed while `i` stays put remains as it is.

Alignment should act on what is actually inserted, as it does for a plain argument. I therefore choose the wording before the padding is computed and let `value` refer to it. "{0,12:choose:1=one coin|# coins}" with "3" puts five spaces before "3 coins", which is seven bytes long. Today the same pattern puts eleven spaces before "3". When no choice is requested, `value` still refers directly to the argument, so ordinary placeholders do not pay for an extra copy.

The result is not scanned again. `FormatText` continues at `next`, behind the closing brace, so braces in an argument stay literal when the argument arrives through "#". The loop that fills the wording appends the argument as a whole as well, so a "#" inside an argument is not expanded a second time. A missing argument still takes the existing branch that copies the brace and marks the pattern as flawed.

One thing outside this code has to be checked. Table lines have the form "key=value", and a choice brings further "=" characters into the value. The table reader probably splits at the first one, but a test that loads such a line through `Format` should confirm it. Integers passed to `Format` already arrive as plain digits, so 3 is compared as "3" and needs no special treatment.

Tests should pin a matching label, the fallback wording on either side of the labels, both ends of a closed range, an open range, and a non-numeric argument against a range. They should also cover "#" next to "##", an empty wording, a choice with neither a match nor a fallback, and alignment in both directions. Beside these, a case such as "{0:N2}" must still insert the bare argument, and a "choose:" placeholder with an opening brace inside it must still be treated as malformed.

@@ -3,12 +3,19 @@
  * it until the language changes. SetLang switches the root folder, drops the cached tables and
  * then runs the subscribed handlers, so a handler that calls Get already reads the new language.
  * Format passes the looked-up text to FormatText, which fills the numbered placeholders in a
- * single pass.
+ * single pass. A placeholder whose format starts with "choose:" inserts one of several wordings,
+ * picked by its argument: "{0:choose:0=no coins|1=one coin|# coins}" gives "no coins" for 0, "one
+ * coin" for 1 and "3 coins" for 3. The label before the "=" is a value or a range of whole numbers
+ * such as "2..4"; a wording without "=" is for the other values. In a wording "#" stands for the
+ * argument and "##" for a plain "#".
  */
 #include "Library/Core/Localization.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "Library/Core/ByteReader.h"
 #include "Library/Core/Log.h"
@@ -19,6 +26,9 @@
 namespace crisp {
 
 namespace {
+
+// Begins the one placeholder format that has a meaning in table texts.
+constexpr std::string_view ChoosePrefix = "choose:";
 
 struct Handlers {
   // The list starts with an empty handler under id 0; ids given out count from 1, so 0 can stand
@@ -37,9 +47,15 @@
   return empty;
 }
 
+struct Placeholder {
+  size_t index = 0;
+  int alignment = 0;
+  std::string_view format;  // what follows the ":", a view into the pattern; empty without one
+};
+
 // Reads "{index[,alignment][:format]}" at `i` (just past the "{"); false when it is not one.
-bool ReadPlaceholder(const std::string& s, size_t& i, size_t& index, int& alignment) {
-  // Scans with a cursor of its own: `i` moves only on success, while index and alignment may be
+bool ReadPlaceholder(const std::string& s, size_t& i, Placeholder& found) {
+  // Scans with a cursor of its own: `i` moves only on success, while the fields of `found` may be
   // changed by a failed scan.
   size_t j = i;
   auto digits = [&](size_t& value) {
@@ -51,9 +67,9 @@
     return j > start;
   };
   while (j < s.size() && s[j] == ' ') ++j;
-  if (!digits(index)) return false;
+  found = {};
+  if (!digits(found.index)) return false;
   while (j < s.size() && s[j] == ' ') ++j;
-  alignment = 0;
   // For "{1,-5}" the index is 1 and the alignment -5: negative pads on the right, positive on the
   // left.
   if (j < s.size() && s[j] == ',') {
@@ -63,15 +79,75 @@
     if (negative) ++j;
     size_t width = 0;
     if (!digits(width)) return false;
-    alignment = negative ? -int(width) : int(width);
+    found.alignment = negative ? -int(width) : int(width);
     while (j < s.size() && s[j] == ' ') ++j;
   }
   if (j < s.size() && s[j] == ':') {
-    while (j < s.size() && s[j] != '}' && s[j] != '{') ++j;  // format strings are not applied to texts
+    const size_t start = ++j;
+    while (j < s.size() && s[j] != '}' && s[j] != '{') ++j;
+    // Handed on as written; formats other than "choose:" are not applied, the arguments are texts.
+    found.format = std::string_view(s).substr(start, j - start);
   }
   if (j >= s.size() || s[j] != '}') return false;
   i = j + 1;
   return true;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// Reads all of `text` as a whole number: "12" and "-3" are numbers here, "", "1.5" and "2 " not.
+bool ReadWhole(std::string_view text, long long& number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Whether a label stands for `value`: it is the same text, or a range like "2..4" around it. Both
+// ends belong to the range, and an end left out is open: "5.." takes 5 and more.
+bool Selects(std::string_view label, std::string_view value) {
+  if (label == value) return true;
+  const size_t dots = label.find("..");
+  long long number = 0, low = 0, high = 0;
+  if (dots == std::string_view::npos || !ReadWhole(value, number)) return false;
+  const std::string_view from = label.substr(0, dots), to = label.substr(dots + 2);
+  if (!from.empty() && (!ReadWhole(from, low) || number < low)) return false;
+  if (!to.empty() && (!ReadWhole(to, high) || number > high)) return false;
+  return true;
+}
+
+// Picks from "label=wording|label=wording|wording" for `value` and fills in the "#" signs.
+std::string Choose(std::string_view wordings, const std::string& value) {
+  // Without a matching label or a wording for the other values, the value itself is inserted.
+  std::string_view chosen = "#";
+  for (;;) {
+    const size_t bar = wordings.find('|');
+    const std::string_view wording = wordings.substr(0, bar);
+    const size_t equals = wording.find('=');
+    if (equals == std::string_view::npos) {
+      chosen = wording;  // only remembered: a label further on may still match
+    } else if (Selects(TrimSpaces(wording.substr(0, equals)), value)) {
+      chosen = wording.substr(equals + 1);
+      break;
+    }
+    if (bar == std::string_view::npos) break;
+    wordings.remove_prefix(bar + 1);
+  }
+  std::string out;
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (chosen[i] != '#') {
+      out += chosen[i];
+    } else if (i + 1 < chosen.size() && chosen[i + 1] == '#') {
+      out += '#';
+      ++i;
+    } else {
+      out += value;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -130,17 +206,21 @@
       out += '}';
       i += 2;
     } else if (c == '{') {
-      size_t next = i + 1, index = 0;
-      int alignment = 0;
-      if (ReadPlaceholder(pattern, next, index, alignment) && index < args.size()) {
-        const std::string& value = args[index];
+      size_t next = i + 1;
+      Placeholder found;
+      if (ReadPlaceholder(pattern, next, found) && found.index < args.size()) {
+        // A chosen wording takes the argument's place before the padding is worked out.
+        const bool chooses = found.format.starts_with(ChoosePrefix);
+        std::string wording;
+        if (chooses) wording = Choose(found.format.substr(ChoosePrefix.size()), args[found.index]);
+        const std::string& value = chooses ? wording : args[found.index];
         // The width counts bytes: "42" under "{0,5}" gets three spaces before it, under "{0,-5}"
         // three after it. A longer value is never cut.
-        const size_t width = size_t(alignment < 0 ? -alignment : alignment);
+        const size_t width = size_t(found.alignment < 0 ? -found.alignment : found.alignment);
         const size_t pad = width > value.size() ? width - value.size() : 0;
-        if (alignment > 0) out.append(pad, ' ');
+        if (found.alignment > 0) out.append(pad, ' ');
         out += value;
-        if (alignment < 0) out.append(pad, ' ');
+        if (found.alignment < 0) out.append(pad, ' ');
         // Resumes after the closing brace, so braces inside an inserted value are not read as
         // placeholders.
         i = next;
